The paint tests mostly check which parts of a window are invalid. They rarely check how many WM_PAINT messages the work costs. A change that makes the window layer paint a window twice, or paint a neighbour that did not change, could pass them, although repainting is the layer's hot path. Pin the number of paints for bursts of posted messages that invalidate, validated or outside areas, parent and child invalidated apart, a moved and then hidden child, UpdateWindow followed by pumping, and a window hidden again. The window layer's behaviour stays as it is.

Repainting is the part of a window layer where wasted work adds up fastest, because each superfluous WM_PAINT runs a window procedure and draws pixels that are already right. This is a test file, so the useful contribution to performance here is to fix the number of paints in place. The layer can then be tuned without anyone quietly making it paint more often. No production code has to move for that.

The present checks lean on GetUpdateRect. After the invalidation at 300 to 400, which lies outside the client area, the test asks only whether the update region is empty, and then it ends. An empty region should mean no WM_PAINT, since the header says WM_PAINT is made while the region is not empty. Still, nothing at that point pumps the queue and counts. I want the count there, because the count is what costs time.

The move case shows the gap most clearly. The child goes from 10,10 to 100,100, and the checks read a left and top edge of 10 for the parent's region and confirm that the child has a region too. Then the queue is pumped and the child is hidden, and the parent's left edge reads 100. If the pump painted the parent twice for the one move, every one of these checks would still hold. With the new checks the log has to contain one WM_PAINT for the parent and one for the child after the move.

Counting needs a clean log, so I clear the Recorder just before the move, once the pump has dealt with the paints left over from making the windows. I clear it again before hiding the child. After the hide, the parent owes one paint for the uncovered place and the child owes none, because it is no longer shown. The existing reads of the region stay where they are, since they say where the paint falls, and the counts say how often it happens.

The case most like real use is a run of posted messages that each invalidate something. The layer's retrieval order puts posted messages ahead of WM_PAINT, so the invalidations should pile up and be settled by one paint at the end. I add a test in which the handler answers WM_USER by invalidating a strip 10 pixels high, with the message's WPARAM picking the strip. Fifteen messages mark the rows from 0 to 150 in a window 200 high, so every strip lies inside the client area.

For that test the expected sequence is exact: fifteen WM_USER and then one WM_PAINT, sixteen entries in all. If the layer painted after every message, the log would hold thirty entries with the two kinds alternating, and the comparison of the whole vector would fail. Comparing the sequence is better than comparing a count alone, because it also catches a paint that comes too early while the total happens to stay the same.

I considered invalidating all the strips in a plain loop before pumping. That would exercise only the merging of rectangles. Letting the handler invalidate while later messages still wait exercises the interplay of the queue and the paint, which is where an extra paint would creep in. The log is cleared before the handler is installed, because Clear might also reset the handler, and this order is right either way.

Parent and child need a case in which their areas do not overlap. The present loop ends by checking that an area over the child paints the parent first and then the child. I add a rectangle at 100 to 120 of the parent, which the child at 10 to 60 does not reach, and then a rectangle inside the child alone. Each should paint exactly the window it was given to. The loop runs with and without WS_CLIPCHILDREN, and I expect the same answers in both rounds, because clipping matters only where the two overlap.

UpdateWindow is meant to paint at once in place of the queued WM_PAINT, not in addition to it. Today the test checks that the region is empty afterwards and stops. I call UpdateWindow a second time and then pump, and the count must still be 1. This pins both ways of paying twice: an UpdateWindow that ignores an empty region, and a queue that still remembers a paint which has already been sent.

For hidden windows the test now ends with the single paint that follows ShowWindow with SW_SHOW. I hide the window again, invalidate it five times with a pump after each, and expect the total to stay at 1. Showing it once more brings the total to 2. Hence the five invalidations cost one paint together, and only once there is something to see. This holds whether the layer keeps the region while the window is hidden or marks the whole window when it is shown, so the check does not tie it to either design.

I avoid some tempting checks. Moving a child to the place where it already stands ought to cost nothing, but no documented rule here promises it, so I would be guessing. I also leave out timings: they depend on the machine, whereas a number of messages does not. The exact bounds of the parent's region after the move would be a separate question about geometry, and they add nothing to the count.

Every new expectation rests on rules that the layer already states: one paint validates the region, an empty region makes no WM_PAINT, posted messages come first, and hidden windows wait. Two points are probably true rather than spelled out, namely that invalidating a child leaves its parent's region alone and that a parent painting beside its child does not touch the child. Both are ordinary Win32 behaviour, which this layer follows. The existing assertions all stay, and the additions use only the Recorder, the driver and calls that these tests already make.

@@ -45,6 +45,32 @@
   RECT outside{300, 300, 400, 400};
   InvalidateRect(h, &outside, FALSE);
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  // Neither the part validated by hand nor the one outside costs a paint: the one counted here is
+  // still that of the merged pieces.
+  driver.PumpUntilIdle();
+  EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 1u);
+}
+
+TEST_F(Paint, InvalidationsAmongPostedMessagesShareOnePaint) {
+  HWND h = MakeTop(RECT{0, 0, 200, 200});
+  driver.PumpUntilIdle();
+  Recorder::Get().Clear();
+  // Each posted message marks a strip of its own while the later ones still wait, as in a program
+  // that shows its progress.
+  Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM step, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != h || msg != WM_USER) return std::nullopt;
+    const LONG y = static_cast<LONG>(step) * 10;
+    RECT strip{0, y, 200, y + 10};
+    InvalidateRect(hwnd, &strip, FALSE);
+    return 0;
+  });
+  constexpr UINT kSteps = 15;
+  for (UINT i = 0; i < kSteps; ++i) PostMessage(h, WM_USER, i, 0);
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  // All the posted messages first, then a single paint for all the strips.
+  std::vector<UINT> expected(kSteps, WM_USER);
+  expected.push_back(WM_PAINT);
+  EXPECT_EQ(Recorder::Get().Messages(h, {WM_USER, WM_PAINT}), expected);
 }
 
 TEST_F(Paint, PaintComesAfterPostedMessages) {
@@ -111,6 +137,25 @@
         if (r.msg == WM_PAINT) painted.push_back(r.hwnd);
       EXPECT_EQ(painted, (std::vector<HWND>{top, child}));  // the parent first, the child on top
     }
+    // Where the two do not overlap, each is painted alone, whether the parent clips or not. This
+    // part of the parent lies beside the child (10 to 60).
+    Recorder::Get().Clear();
+    RECT besideChild{100, 100, 120, 120};
+    InvalidateRect(top, &besideChild, TRUE);
+    EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Recorder::Get().Records(top, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(Recorder::Get().Records(child, WM_PAINT).empty());
+    // And a part of the child does not bring the parent's paint with it.
+    Recorder::Get().Clear();
+    RECT inChild{5, 5, 15, 15};
+    InvalidateRect(child, &inChild, TRUE);
+    EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_TRUE(GetUpdateRect(child, &u, FALSE));
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(Recorder::Get().Records(top, WM_PAINT).empty());
+    EXPECT_EQ(Recorder::Get().Records(child, WM_PAINT).size(), 1u);
     DestroyWindow(top);
   }
 }
@@ -119,6 +164,7 @@
   HWND top = MakeTop(RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND child = MakeChild(top, RECT{10, 10, 60, 60}, 1);
   driver.PumpUntilIdle();
+  Recorder::Get().Clear();
   // The vacated place at 10,10 belongs to the parent even with WS_CLIPCHILDREN, as the child no
   // longer covers it.
   MoveWindow(child, 100, 100, 50, 50, TRUE);
@@ -130,9 +176,17 @@
   // Clears the regions left by the move, so a left edge of 100 below can come only from hiding the
   // child at its new place.
   driver.PumpUntilIdle();
+  // The move costs each of the two windows one paint.
+  EXPECT_EQ(Recorder::Get().Records(top, WM_PAINT).size(), 1u);
+  EXPECT_EQ(Recorder::Get().Records(child, WM_PAINT).size(), 1u);
+  Recorder::Get().Clear();
   ShowWindow(child, SW_HIDE);
   ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_EQ(u.left, 100);
+  // Hiding costs the parent one paint and the hidden child none.
+  driver.PumpUntilIdle();
+  EXPECT_EQ(Recorder::Get().Records(top, WM_PAINT).size(), 1u);
+  EXPECT_TRUE(Recorder::Get().Records(child, WM_PAINT).empty());
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnce) {
@@ -148,6 +202,11 @@
   EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 1u);
   RECT u;
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  // The paint sent at once replaces the queued one: neither a second UpdateWindow nor the pump
+  // paints again.
+  UpdateWindow(h);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 1u);
 }
 
 TEST_F(Paint, HiddenWindowsWaitForTheirPaint) {
@@ -159,6 +218,16 @@
   ShowWindow(h, SW_SHOW);
   driver.PumpUntilIdle();
   EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 1u);
+  // Hidden again, repeated invalidations cost nothing, and a single paint once it is shown.
+  ShowWindow(h, SW_HIDE);
+  for (int i = 0; i < 5; ++i) {
+    InvalidateRect(h, nullptr, TRUE);
+    driver.PumpUntilIdle();
+  }
+  EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 1u);
+  ShowWindow(h, SW_SHOW);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(Recorder::Get().Records(h, WM_PAINT).size(), 2u);
 }
 
 }  // namespace
